In the fixed-width text report, one cell longer than its column pushes the rest of that row to the right, so its later figures no longer stand under their headings. The overflow should use the free space that follows, so that later cells return to their own columns as soon as there is room. Texts must still be kept whole, with at least one blank between them. A group heading should likewise begin over the first column of its group, even when ungrouped columns come before it. Rows whose cells all fit must look as they do today.

The text layout is built by concatenation. LineaTexto takes each cell, has Ajustar pad it to the column's Ancho, and joins the results with one blank. Nothing in that loop knows the character position at which a column ought to begin. The position is only implied by the lengths of what has already been written, and that holds only as long as every earlier cell is exactly as wide as its column.

Ajustar deliberately returns a text whole when it has at least ancho characters, which is right for a report, because a cut name or number would be misleading. The cost is that every extra character moves all the later cells of that line by the same amount. The shift is never recovered, although a short number in the next column usually has several padding blanks that could absorb it. Column titles go through LineaTexto too, so a long title displaces the titles after it in the same way.

The group line has a related weakness. It computes a width from Primera and Cantidad, but it appends the groups one after another from the start of the line. Primera therefore decides which widths are summed, not where the title goes. With column widths 4, 8 and 8 and a single group over the second and third columns, the title is written at position 0, above the ungrouped first column. If the groups cover the columns from the first one without gaps, the concatenation happens to give the right place.

I want to place texts by position instead. Inicio gives the character at which a column begins, adding each earlier width plus one blank and counting a negative width as 0, as Ajustar does for cells. Colocar replaces Ajustar and appends a text to the line at its column. A left-aligned text aims at the column's start, and a right-aligned one aims at the place where it ends flush with the column. If the line already reaches too far, the text goes one blank after what is there. Cutting the overlong cell would be simpler, but it loses data. Widening the columns to fit would need a walk over all the rows before writing the first one, which does not suit a row source that hands them out one at a time.

Take widths 4, 8 and 8, with the last two columns right-aligned, and the cells 123456, 1200 and 5. Today 1200 is padded to eight characters after a six-character cell and a blank, so it ends at character 15, and 5 ends at character 24. In a row that fits, those columns end at 13 and 22. With Colocar, 1200 aims at offset 9, the line holds 6 characters, and three blanks are enough: it ends at 13. The 5 then ends at 22, so both figures are back under their headings.

Recovery is not always possible at once. If the first cell has 20 characters, 1200 goes at offset 21 and ends at 25, and 5 follows after a single blank at offset 26. The texts stay whole and separate, and a later column with enough room would be aligned again. An empty cell writes nothing, so it leaves its space to an overflow before it. Positions are still counted with Caracteres, so an accented letter in UTF-8 takes one place.

For cells that fit, the line before any column i after the first is always at least one character shorter than that column's start, so each text lands where the padding puts it today. The trimming loops stay, because a text can bring trailing blanks of its own. For groups, the title needs only the start of column Primera. The total width is no longer used, since the next group finds its own start. In the example above, the group title moves from offset 0 to offset 5.

A test should pin down the exact line for the 123456 row, the 20-character case, an empty cell after an overflow, and a cell with an accented letter. It should also check a group that begins at the second column and a plain row that keeps its present text. The callers that I know of, the report page and the command line, use Csv, which has no column widths, so I expect no difference for them.

@@ -2,12 +2,14 @@
  * Writes a report's rows to a stream, either as CSV or as fixed-width text. Both walk the same
  * CFilasReporte from Reiniciar to its last Siguiente, quoting or padding cells that the row source
  * has already formatted. The progress callback runs after every row. The text export adds the
- * title and a heading line in which each group spans its columns.
+ * title and a heading line in which each group's title begins over its first column. A text longer
+ * than its column takes up the padding of the following ones, which so return to their places.
  */
 #include "engine/CExportacionReporte.h"
 
 #include "engine/CFilasReporte.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,25 +48,39 @@
     return n;
 }
 
-// Pads with spaces up to ancho characters: before the text when derecha, after it otherwise. A
-// longer text is kept whole rather than cut, and a width of 0 or less pads nothing.
-std::string Ajustar(const std::string& s, int ancho, bool derecha) {
+// Character at which column k begins, with one blank between columns.
+std::size_t Inicio(const std::vector<RColumnaReporte>& columnas, std::size_t k) {
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        inicio += static_cast<std::size_t>(std::max(columnas[i].Ancho, 0)) + 1;
+    }
+    return inicio;
+}
+
+// Appends s to linea in the column of ancho characters that begins at inicio: against its right
+// edge when derecha, at its start otherwise. A longer text is kept whole rather than cut. When
+// linea already reaches past that place, s goes one blank after it.
+void Colocar(std::string& linea, const std::string& s, std::size_t inicio, int ancho,
+             bool derecha) {
+    if (s.empty()) {
+        return;
+    }
     const std::size_t n = Caracteres(s);
     const std::size_t a = ancho > 0 ? static_cast<std::size_t>(ancho) : 0;
-    if (n >= a) {
-        return s;
-    }
-    const std::string relleno(a - n, ' ');
-    return derecha ? relleno + s : s + relleno;
+    const std::size_t usado = Caracteres(linea);
+    const std::size_t libre = usado > 0 ? usado + 1 : 0;
+    const std::size_t sitio = derecha && n < a ? inicio + a - n : inicio;
+    linea.append(std::max(sitio, libre) - usado, ' ');
+    linea += s;
 }
 
 void LineaTexto(const std::vector<RColumnaReporte>& columnas,
                 const std::vector<std::string>& celdas, std::ostream& salida) {
     std::string linea;
-    // Writes only as many cells as there are both columns and cells, joined by one blank. Trailing
-    // blanks are trimmed, so a short last cell leaves no padding.
+    // Writes only as many cells as there are both columns and cells, each in its column. Blanks
+    // that the last text brings at its end are trimmed.
     for (std::size_t i = 0; i < columnas.size() && i < celdas.size(); ++i) {
-        linea += (i ? " " : "") + Ajustar(celdas[i], columnas[i].Ancho, columnas[i].Derecha);
+        Colocar(linea, celdas[i], Inicio(columnas, i), columnas[i].Ancho, columnas[i].Derecha);
     }
     while (!linea.empty() && linea.back() == ' ') {
         linea.pop_back();
@@ -103,13 +119,10 @@
     if (!filas.Grupos().empty()) {
         std::string linea;
         for (const RGrupoColumnas& g : filas.Grupos()) {
-            // A group spans its columns and the blanks between them. Starting at -1 and adding
-            // width+1 per column, a group of widths 4, 8 and 8 gets 22.
-            int ancho = -1;
-            for (int i = g.Primera; i < g.Primera + g.Cantidad; ++i) {
-                ancho += columnas[static_cast<std::size_t>(i)].Ancho + 1;
-            }
-            linea += (linea.empty() ? "" : " ") + Ajustar(g.Titulo, ancho, false);
+            // Only the start matters for a text on the left: after columns of widths 4 and 8, a
+            // group begins at character 14.
+            const std::size_t primera = static_cast<std::size_t>(g.Primera);
+            Colocar(linea, g.Titulo, Inicio(columnas, primera), 0, false);
         }
         while (!linea.empty() && linea.back() == ' ') {
             linea.pop_back();
